When a test of JAM header records fails, the output often does not say what the decoder complained about. A damage case compares bare JamFault values. The refused-offset cases give the offset at most, the sample area's index loop gives only the first problem, and its sequential scan gives nothing. The test that reads back an encoded area can also crash on a missing message instead of failing. In these places, a failure should name the faults, carry the decoder's own messages and say where it happened, so that the log alone is enough to start from. What the tests accept must stay the same.

The functions under test return good diagnostics. Each JamProblem carries a fault and a message with the numbers that show the trouble. The checks on header records mostly drop that information at the moment it is needed. I want a red test to pass on what the decoder said, without changing which results count as right.

The damage test is the clearest case. It copies p.fault from each problem into a vector and then runs EXPECT_EQ(faults, d.faults) with nothing streamed. JamFault is an enum class with no printer that I know of, so GoogleTest shows its values as numbers or raw bytes, probably depending on its version. The loop above does stream p.message, but only when the "header at offset 1024: " prefix is missing. A wrong fault with a well-formed message therefore leaves no readable trace.

Take a case that expects MESSAGE_NUMBER alone while the decoder reports MESSAGE_NUMBER and TEXT_OUTSIDE. Today the failure shows two lists of unnamed values, and the reader has to count enumerators in the declaration. With the new lines the same failure adds "expected: MESSAGE_NUMBER", then "reported:" and one line for each of the two problems, each with its fault name and its message. If the decoder reports nothing at all, the report says "no problems", so an empty list cannot be mistaken for lost output.

Two small helpers at the top of the test code provide this. fault_name maps each JamFault to its spelling, and problem_report joins the problems into lines. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. The return after the switch covers a value outside the enumeration.

The obvious alternative is a PrintTo overload for JamFault, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in namespace quillet, not in the unnamed namespace where these helpers live. If another test source linked into the same binary printed a JamFault without that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule for the sake of a nicer message. It would also print only the names, and the message text matters more.

I also considered comparing lists of names instead of the enum values, because GoogleTest prints strings well. That would make the check depend on the helper: two faults given the same name by mistake would compare equal. The comparison therefore stays on faults and d.faults, and the names are only streamed after it. The check on jam_problems_fatal gets the same report, since a wrong answer there makes sense only next to the problems it was given.

In the loop over bad header offsets, the size assertion streams just the offset, and the fault check streams just p[0].message. If two problems came back for offset 1023, the log would say 1023 and a count of 2, but not which two. The new output gives the offset, the size of .jhr and every problem. The size belongs there because two of the offsets are computed from it. The fault check now names the offset too, along with the fault that was actually returned.

The last check in that test passes the temporary optional straight to EXPECT_FALSE, so a refusal of size - 76 loses its reason. Keeping the result in a local lets the failure stream last->message. Dereferencing the optional there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(last) fails only when the optional holds a problem. The existing problems[0].message in the sample area's index loop relies on the same rule, so that line is not a bug. It is merely incomplete, because any second problem stays hidden, and the full report replaces it.

The sequential scan is worse off. It calls decode_jam_header_record inside ASSERT_TRUE and asks the temporary for empty(), so a failure prints little more than the expression and the word false. It names neither the offset nor the problem. Holding the result in a local fixes both, and the number of records already passed shows how far the walk got. It has to remain an ASSERT, because the next step adds record.header.subfield_len to at, and that length cannot be trusted after a fault.

The read-back test has a different weakness. JamTestArea::message returns nullptr for a number outside the index, yet the test dereferences message(500) and message(501) directly. The live_numbers comparison before them is an EXPECT, so it does not stop the test. Suppose the area came back with one index record from base 500. Then live_numbers gives at most {500}, message(501) is null, and the process crashes while reading header.reply_to, which probably takes the remaining tests of the binary with it.

The new lines look up both messages once and assert that neither pointer is null, with a text that states how many index records there are and from which number. In the one-record example this reads "the index holds 1 records from number 500". I also move the next_number check ahead of the two assertions. It needs no message, and it would report 501 instead of 502 in this example, which is worth having before the test returns. The four field checks keep their values and only go through the named pointers.

No new test case is needed, since the work is in what a failure says. The expected faults, offsets and field values all stay as they are, so a program that passes today passes afterwards. What remains to be checked by hand is the wording: temporarily altering one expected fault in the table should show its name beside the reported problem. No further include is needed, because std::string is already included here and the JAM header brings in std::optional.

@@ -36,6 +36,34 @@
 // The pointer refers into s itself, so it holds only while that string lives and is not resized.
 const uint8_t* u8(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The fault as JamFault spells it, for failure messages: GoogleTest has no names for the values of
+// a scoped enum. Without a default the compiler can warn of a fault that is missing here.
+const char* fault_name(JamFault fault) {
+  switch (fault) {
+    case JamFault::AREA_HEADER_SHORT: return "AREA_HEADER_SHORT";
+    case JamFault::AREA_SIGNATURE: return "AREA_SIGNATURE";
+    case JamFault::BASE_MSG_NUM: return "BASE_MSG_NUM";
+    case JamFault::HEADER_OFFSET: return "HEADER_OFFSET";
+    case JamFault::HEADER_SIGNATURE: return "HEADER_SIGNATURE";
+    case JamFault::REVISION: return "REVISION";
+    case JamFault::MESSAGE_NUMBER: return "MESSAGE_NUMBER";
+    case JamFault::SUBFIELDS_OUTSIDE: return "SUBFIELDS_OUTSIDE";
+    case JamFault::SUBFIELD_LEN: return "SUBFIELD_LEN";
+    case JamFault::TEXT_OUTSIDE: return "TEXT_OUTSIDE";
+  }
+  return "unknown fault";
+}
+
+// Every problem on a line of its own, the fault's name and then the message.
+std::string problem_report(const JamProblems& problems) {
+  if (problems.empty()) return "no problems\n";
+  std::string text;
+  for (const JamProblem& p : problems) {
+    text += std::string(fault_name(p.fault)) + ": " + p.message + "\n";
+  }
+  return text;
 }
 
 TEST(JamAreaHeader, IsTheSixFieldsThenTheReservedBytesKept) {
@@ -321,11 +349,18 @@
     // where to look.
     EXPECT_EQ(p.message.rfind("header at offset 1024: ", 0), 0u) << p.message;
   }
-  EXPECT_EQ(faults, d.faults);
+  std::string expected;
+  for (JamFault fault : d.faults) {
+    expected += std::string(" ") + fault_name(fault);
+  }
+  EXPECT_EQ(faults, d.faults)
+      << "expected:" << (expected.empty() ? " none" : expected)
+      << "\nreported:\n" << problem_report(problems);
   // The first fault decides because no case expects more than one. MESSAGE_NUMBER alone is not
   // fatal, as the index position still gives the number.
   EXPECT_EQ(jam_problems_fatal(problems),
-            !d.faults.empty() && d.faults[0] != JamFault::MESSAGE_NUMBER);
+            !d.faults.empty() && d.faults[0] != JamFault::MESSAGE_NUMBER)
+      << problem_report(problems);
   if (d.subfields_read) {
     ASSERT_GE(record.subfields.size(), 1u);
     EXPECT_EQ(record.subfields[0].data, "Ann");
@@ -353,12 +388,16 @@
     JamRecord record;
     const JamProblems p = decode_jam_header_record(
         u8(f.jhr()), size, offset, std::nullopt, f.jdt().size(), record);
-    ASSERT_EQ(p.size(), 1u) << offset;
-    EXPECT_EQ(p[0].fault, JamFault::HEADER_OFFSET) << p[0].message;
+    ASSERT_EQ(p.size(), 1u) << "offset " << offset << " in a .jhr of " << size
+                            << " bytes\n" << problem_report(p);
+    EXPECT_EQ(p[0].fault, JamFault::HEADER_OFFSET)
+        << "offset " << offset << "\n" << problem_report(p);
   }
   // The last offset with room for 76 bytes passes. This check looks at the room only, not at
   // whether a record starts there.
-  EXPECT_FALSE(check_jam_header_offset(size - 76, size));
+  const std::optional<JamProblem> last =
+      check_jam_header_offset(size - 76, size);
+  EXPECT_FALSE(last) << last->message;
 }
 
 TEST(JamDamage, AreaHeader) {
@@ -423,7 +462,7 @@
     const JamProblems problems = decode_jam_header_record(
         u8(f.jhr()), f.jhr().size(), index.hdr_offset, m.number,
         f.jdt().size(), record);
-    EXPECT_TRUE(problems.empty()) << problems[0].message;
+    EXPECT_TRUE(problems.empty()) << problem_report(problems);
     EXPECT_EQ(record.header.attribute, m.header.attribute);
     EXPECT_EQ(record.header.txt_offset, m.header.txt_offset);
     EXPECT_EQ(record.header.txt_len, m.header.txt_len);
@@ -453,9 +492,12 @@
   // copies remain among them.
   for (uint64_t at = JAM_AREA_HEADER_SIZE; at < f.jhr().size();) {
     JamRecord record;
-    ASSERT_TRUE(decode_jam_header_record(u8(f.jhr()), f.jhr().size(), at,
-                                         std::nullopt, f.jdt().size(), record)
-                    .empty());
+    const JamProblems problems =
+        decode_jam_header_record(u8(f.jhr()), f.jhr().size(), at, std::nullopt,
+                                 f.jdt().size(), record);
+    ASSERT_TRUE(problems.empty())
+        << "scan stopped at offset " << at << " after " << offsets.size()
+        << " records\n" << problem_report(problems);
     offsets.push_back(static_cast<uint32_t>(at));
     at += JAM_FIXED_HEADER_SIZE + record.header.subfield_len;
   }
@@ -501,11 +543,21 @@
   EXPECT_EQ(read.header.date_created, 1709290800u);
   EXPECT_EQ(read.header.active_msgs, 2u);
   EXPECT_EQ(read.live_numbers(), (std::vector<uint32_t>{500, 501}));
-  EXPECT_EQ(read.message(500)->text, "Hello\r");
-  EXPECT_EQ(read.message(500)->tzutc(), "-0500");
-  EXPECT_EQ(read.message(501)->header.reply_to, 500u);
-  EXPECT_EQ(read.message(501)->msgid(), "2:250/10 2");
   EXPECT_EQ(read.next_number(), 502u);
+  // message() gives a null pointer for a number outside the index, which must fail the test and
+  // not crash it.
+  const std::string held = "the index holds " +
+                           std::to_string(read.messages.size()) +
+                           " records from number " +
+                           std::to_string(read.header.base_msg_num);
+  const testing::JamTestMessage* first = read.message(500);
+  const testing::JamTestMessage* second = read.message(501);
+  ASSERT_NE(first, nullptr) << held;
+  ASSERT_NE(second, nullptr) << held;
+  EXPECT_EQ(first->text, "Hello\r");
+  EXPECT_EQ(first->tzutc(), "-0500");
+  EXPECT_EQ(second->header.reply_to, 500u);
+  EXPECT_EQ(second->msgid(), "2:250/10 2");
 }
 
 }  // namespace
